In the headless machine, a script's "idle" lines stand for one test of the key wait each, yet one call of pc_idle can carry out several of them. This happens when the wait reaches into a later frame's lines, and when a shot or an ordinary input line stands between the idle lines of one frame. Keys meant for separate tests then arrive together, and the wait ends sooner than the script says. Each pc_idle should take at most one idle line. A shot placed among idle lines should not make the wait longer. What goes in when a frame is presented must stay as it is.

The contract of the headless machine is that an idle line of a script is keyboard input for one test of the program's wait, so each pc_idle should use up one such line. Recorded scripts depend on this, because a recorded wait has one line per test, including the tests that found nothing. If two lines go in during one call, the replayed wait is shorter than the recorded one, and the program sees keys together that were once apart.

pc_idle currently has two branches for the script. The first handles an entry that is idle and whose frame equals frames_presented: it carries out that single entry and returns. The second handles everything else: it reads the frame of the next entry and carries out entries for as long as their frame matches. That second loop never looks at the idle flag, and this is the cause of the problem.

The first way to get there is a wait that starts before the script expects it. Suppose frames_presented is 10 and the pending lines are "at 20 bytes 1E", "at 20 idle bytes 30" and "at 20 idle bytes 2E". The next entry is not idle, so the second branch runs with frame 20 and delivers 1E, 30 and 2E in one call. If nothing else is queued, the next pc_idle already gets the machine's own Esc.

Idle lines alone are enough to trigger it. If the next entry is idle but belongs to frame 20 while frames_presented is 10, the first branch's comparison fails, and the loop takes all the idle lines of frame 20 at once. Looking ahead is still right here, because the program is waiting and needs some input to move on. The mistake is only in how much one call takes.

The second way needs no early wait. Take frame 3 with "idle wait", "shot sky.png", "idle wait" and "idle bytes 01", in that order, and a program that waits after frame 3. The first pc_idle takes the first idle line. On the second call the next entry is the shot, which is not idle, so the loop writes the picture and then also runs the remaining two idle lines. The wait takes two calls, whereas the same script without the shot takes three.

I could put an idle check inside the second loop, but the rule would then be spread over two branches of pc_idle and a third condition in pc_frame_presented. What one call may take is a property of the script, and it is known once the entries are sorted. So I group the entries when the schedule is set up: a schedule_step is either a run of neighbouring lines for a frame, or a single idle line. pc_idle then carries out one step, and both branches become one.

Grouping keeps the order that std::stable_sort gives, which is by frame and then by file order. I considered moving a frame's ordinary lines ahead of its idle lines, but I decided against it. A shot written between two idle lines is a sensible way to photograph the screen in the middle of a wait, and reordering would take it when the frame is presented instead. A line therefore joins the step before it only if neither is idle and both have the same frame.

Shots need one more rule. If a step of shots used up a whole pc_idle, adding a picture to a recorded wait would make that wait one call longer, and a video of the run would probably gain a picture too. A shot gives the program no input, so a step without keyboard bytes should not count as the call's input. I record this in has_input, and after such a step pc_idle also carries out the idle line that follows, provided it belongs to the same frame.

With these rules the frame 3 example takes three calls: the first idle line, then the shot together with the second idle line, then 01. That matches the script without the shot. In the frame 20 example, the first call delivers 1E, the second 30 and the third 2E. If the program leaves its wait after 1E, the two idle lines stay pending, and a wait after frame 20 can still get them.

pc_frame_presented has to keep its present behaviour. Its loop takes entries with a frame up to frames_presented, but stops at an idle entry whose frame equals it. In terms of steps, an ordinary step is due when its frame is at most frames_presented, and an idle step only when its frame is strictly less. step_due_at_frame states exactly that, so the same lines go in at each presented frame in the same order, given the same pending script.

This also means that idle lines whose wait never came still go in together with the next frame, as they do now. I considered dropping them, but such a line may be the release of a key that an earlier line pressed, and losing it would leave the key held down. One call of pc_idle is the unit that matters here, and a presented frame is not a test of the wait, so I leave that fallback alone and describe it in the comment.

Every run still has to end. Each pc_idle that reaches the script carries out at least one step, so the schedule always shrinks during a wait, and once it is used up the machine presses Esc as before. Queued groups keep their priority, since pc_idle returns after delivering one before it looks at the script. What does change for callers is that a script of the affected kind needs more pc_idle calls, so headless_idle_calls gives a higher count for it.

The rest is bookkeeping. input_pending compares next_step with the number of steps, which is zero exactly when the script has no entries, so its answer means the same as today. headless_reset has to set next_step back along with clearing the schedule. A step keeps a member called frame, so any code that asks the last scheduled item for its frame still gets the same number; the film's frame estimate probably does this.

A test should load the frame 20 script, present ten frames, and call pc_idle three times with a handler that collects the bytes, expecting one byte per call. A second should leave the wait after the first byte, present up to frame 20, and check that 30 and 2E are still delivered singly. A third should put a shot between idle lines and count the calls. A last one should present the next frame without any wait and check that the leftover idle lines go in there.

@@ -26,10 +26,19 @@
 int32_t frames_presented = 0;
 int32_t idle_calls = 0;
 
-// The script's entries ordered by frame (file order within a frame), and the first one
+// What one round of a wait takes from the script: neighbouring lines for one frame, or a
+// single "idle" line for the wait after that frame.
+struct schedule_step {
+    int32_t frame;
+    bool idle;
+    bool has_input; // false: shots only, which give the program nothing to read
+    std::vector<script_entry> entries;
+};
+
+// The script's steps ordered by frame (file order within a frame), and the first one
 // not yet carried out.
-std::vector<script_entry> schedule;
-size_t next_entry = 0;
+std::vector<schedule_step> schedule;
+size_t next_step = 0;
 
 // Groups queued by tests, oldest first.
 std::deque<std::vector<uint8_t>> queued_groups;
@@ -53,16 +62,39 @@
     }
 }
 
+// Carries out the next step of the script; there must be one.
+void carry_out_next_step() {
+    const schedule_step& step = schedule[next_step++];
+    for (const script_entry& entry : step.entries) carry_out(entry);
+}
+
+// Whether the next step goes in with the frame just presented. Input for a wait after this
+// frame is left for that wait; when the wait never comes, it goes in with the next frame.
+bool step_due_at_frame() {
+    if (next_step >= schedule.size()) return false;
+    const schedule_step& step = schedule[next_step];
+    return step.idle ? step.frame < frames_presented : step.frame <= frames_presented;
+}
+
 bool input_pending() {
-    return !queued_groups.empty() || next_entry < schedule.size();
+    return !queued_groups.empty() || next_step < schedule.size();
 }
 
 void use_schedule(std::vector<script_entry> entries) {
     std::stable_sort(
         entries.begin(), entries.end(),
         [](const script_entry& a, const script_entry& b) { return a.frame < b.frame; });
-    schedule = std::move(entries);
-    next_entry = 0;
+    schedule.clear();
+    for (script_entry& entry : entries) {
+        // Neighbouring lines for one frame share a step; an "idle" line has its own.
+        const bool joins = !entry.idle && !schedule.empty() && !schedule.back().idle &&
+                           schedule.back().frame == entry.frame;
+        if (!joins) schedule.push_back({entry.frame, entry.idle, entry.idle, {}});
+        schedule_step& step = schedule.back();
+        if (entry.action == script_keyboard_bytes) step.has_input = true;
+        step.entries.push_back(std::move(entry));
+    }
+    next_step = 0;
 }
 
 std::string read_whole_file(std::FILE* file, bool* ok) {
@@ -104,12 +136,7 @@
         queued_groups.pop_front();
         deliver(group);
     }
-    while (next_entry < schedule.size() && schedule[next_entry].frame <= frames_presented) {
-        // Input for a wait after this frame is left for that wait.
-        const script_entry& entry = schedule[next_entry];
-        if (entry.idle && entry.frame == frames_presented) break;
-        carry_out(schedule[next_entry++]);
-    }
+    while (step_due_at_frame()) carry_out_next_step();
 }
 
 void pc_idle() {
@@ -121,16 +148,16 @@
         deliver(group);
         return;
     }
-    // A recorded wait: one line per test of it.
-    if (next_entry < schedule.size() && schedule[next_entry].idle &&
-        schedule[next_entry].frame == frames_presented) {
-        carry_out(schedule[next_entry++]);
-        return;
-    }
-    if (next_entry < schedule.size()) {
-        const int32_t frame = schedule[next_entry].frame;
-        while (next_entry < schedule.size() && schedule[next_entry].frame == frame) {
-            carry_out(schedule[next_entry++]);
+    // One step per test of the wait, also when the script has it for a later frame: the
+    // program waits, so it gets no further without input.
+    if (next_step < schedule.size()) {
+        const schedule_step& step = schedule[next_step];
+        carry_out_next_step();
+        // Shots are no input: the "idle" line after them still belongs to this test, so a
+        // shot put into a recorded wait does not make it longer.
+        if (!step.has_input && next_step < schedule.size() && schedule[next_step].idle &&
+            schedule[next_step].frame == step.frame) {
+            carry_out_next_step();
         }
         return;
     }
@@ -239,6 +266,6 @@
     frames_presented = 0;
     idle_calls = 0;
     schedule.clear();
-    next_entry = 0;
+    next_step = 0;
     queued_groups.clear();
 }
